In measureLoadingTimes, the map and the lists are each read back by their own copy of the same steps: timing, opening, logging the time and the stream status, judging that status and closing. The copies already differ, since only the lists' copy resets the stream's status first. The lines that report the writing times are also repeated for each of these two layouts. Have each of these sequences stated once, so that the two layouts cannot drift apart in how they are measured or judged. Log texts, their order and the pass or fail outcome must stay as they are.

The writing side of this measurement already has a shared helper. `streamInto` restarts the timer, streams through a `QDataStream`, checks the status, flushes and closes the file, and returns the elapsed milliseconds. The reading side has nothing like it. The map and the lists each spell out the restart, the `ReadOnly` open, the extraction, the elapsed time, two log lines, the update of `allStreamsOk` and the close.

The two reading sequences are meant to be equivalent, but they already differ. The lists call `in.resetStatus()` before reading, with a comment explaining that a `QDataStream` keeps its first error. The map does not call it, which is correct only because `in` is freshly constructed there. Anyone who adds a layout or reorders the two has to notice this. The figures are meant to be compared with each other, so a step added to one copy and forgotten in the other would distort the comparison without any visible sign.

The natural solution is a counterpart to `streamInto`, which I call `streamBack`. It takes a callable that performs the extraction and owns everything around it. I considered one helper for a whole round trip, writing and reading together. That fits badly, because the containers have to be emptied between the two halves, outside the timed part, and the map and the two lists are cleared differently. Two helpers leave those `clear()` calls where they are, with the comment that explains them.

The logging belongs in the helpers as well. The messages for the map and the lists differ only in the words "a map" and "lists", so both helpers take that wording as a `layout` argument and build the line from it. For a map write of 7 ms, the present code logs "Streaming samples from a map took: 7". With `layout` set to "a map", the pieces "Streaming samples from ", "a map" and " took: " followed by 7 give the same text. For a list read of 4 ms, both forms give "Streaming samples in lists took: 4", followed by the line with the stream status.

The stream `in` needs some care. I could construct a new `QDataStream` inside `streamBack` for every call, which would make the reset unnecessary. However, `in` currently lives in the enclosing block, and the part that handles the fixed records probably still reads its status for a log line of its own. I therefore keep one `in` in that same block, declared ahead of `streamBack`, and let the helper capture it by reference. After the lists have been read, it holds the status of that read, just as it does now.

With a shared stream, the reset has to happen on every call. For the map it changes nothing, because a new stream starts with `QDataStream::Ok`. For the lists it does what the present code does. Suppose the map comes back truncated and the status is `ReadPastEnd`, which has the value 1. Today the log says "stream status: 1", `allStreamsOk` becomes false, and the lists then start from a clean status and can report 0. With the helper, the same values appear, and `allStreamsOk` stays false because each status is still combined with the previous value by `&&`.

Constructing `in` before the map is written is safe. A `QDataStream` on a `QIODevice` holds a pointer to the device and does not read anything until an extraction operator runs. Even today it is constructed while the file is closed. The timing changes in one small respect: the map's reading time no longer includes constructing the stream and setting its version. This cost is negligible next to reading the samples, and the map and the lists are then timed over exactly the same steps.

The order inside `streamBack` matters for the figures. The elapsed time has to be taken directly after the extraction, before any log line is built and before the file is closed, because that is what both copies do now. In `streamInto` the time is still taken after the flush and the close, since that figure is meant to cover the whole write. I keep the result in a local `elapsed` in both helpers, so the logged number and the returned number are the same one.

The result of `file.open` for reading stays unchecked, as it is today. If that open fails, the extraction finds nothing to read and leaves an error status, which makes `allStreamsOk` false. The file is also closed when `streamBack` returns, so the comment before the abort check stays true. The opening for writing remains with the callers, because `streamInto` is documented to stream into a file that is already open.

Callers need no adjustment, since everything here is local to one function. A test should pin down that a run with a small sample count passes, that the log has the four "Streaming samples" lines in the present order and wording, each reading line followed by "stream status: 0", and that the test file is gone afterwards. The host tests already set a count of 2000 and check that the file does not exist, so such a check would probably fit there.

@@ -83,8 +83,9 @@
     if (aborted()) {
         allStreamsOk = false;
     } else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Streams into the open file, then flushes and closes it; the elapsed ms of it all.
-        const auto streamInto = [&file, &perfTimer, &allStreamsOk](const auto& write) {
+        // Streams into the open file, then flushes and closes it; logs and returns the elapsed ms
+        // of it all. `layout` names the samples' container in the log line.
+        const auto streamInto = [&file, &perfTimer, &allStreamsOk, &line](const char* layout, const auto& write) {
             perfTimer.restart();
             {
                 QDataStream out(&file);
@@ -96,48 +97,48 @@
             }
             file.flush();
             file.close();
-            return quint32(perfTimer.elapsed());
+            const quint32 elapsed = quint32(perfTimer.elapsed());
+            line() << "Streaming samples from " << layout << " took: " << elapsed;
+            return elapsed;
         };
-        writeTimeMap = streamInto([&testMap](QDataStream& out) { out << testMap; });
-        line() << "Streaming samples from a map took: " << writeTimeMap;
+        QDataStream in(&file);
+        in.setVersion(QDataStream::Qt_5_9);
+        // The counterpart of streamInto: opens the file, reads one layout back and closes the file;
+        // logs the elapsed ms of opening and reading with the stream's status, and returns the ms.
+        const auto streamBack = [&file, &perfTimer, &allStreamsOk, &line, &in](const char* layout, const auto& read) {
+            perfTimer.restart();
+            // A QDataStream keeps its first error until it is reset. Without this, a failed read
+            // would also be reported for the layouts read after it.
+            in.resetStatus();
+            file.open(QIODevice::ReadOnly);
+            read(in);
+            const quint32 elapsed = quint32(perfTimer.elapsed());
+            line() << "Streaming samples in " << layout << " took: " << elapsed;
+            line() << "stream status: " << int(in.status());
+            allStreamsOk = allStreamsOk && in.status() == QDataStream::Ok;
+            file.close();
+            return elapsed;
+        };
+
+        writeTimeMap = streamInto("a map", [&testMap](QDataStream& out) { out << testMap; });
 
         // Emptied before the timer starts, so that freeing the old nodes is not timed and the map
         // afterwards holds only what came from the file.
         testMap.clear();
-        perfTimer.restart();
-        QDataStream in(&file);
-        in.setVersion(QDataStream::Qt_5_9);
-        file.open(QIODevice::ReadOnly);
-        in >> testMap;
-        readTimeMap = quint32(perfTimer.elapsed());
-        line() << "Streaming samples in a map took: " << readTimeMap;
-        line() << "stream status: " << int(in.status());
-        allStreamsOk = allStreamsOk && in.status() == QDataStream::Ok;
-
-        file.close();
+        readTimeMap = streamBack("a map", [&testMap](QDataStream& from) { from >> testMap; });
+
         // A stream operator cannot be interrupted, so an abort takes effect between the layouts;
         // the file is closed at this point.
         if (!aborted()) {
             // Truncating drops the previous layout; otherwise its tail could remain behind a
             // shorter one.
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            writeTimeList = streamInto([&](QDataStream& out) { out << testSampleList << testValList; });
-            line() << "Streaming samples from lists took: " << writeTimeList;
+            writeTimeList = streamInto("lists", [&](QDataStream& out) { out << testSampleList << testValList; });
 
             testSampleList.clear();
             testValList.clear();
-            perfTimer.restart();
-            // A QDataStream keeps its first error until it is reset. Without this, a failed map
-            // read would also be reported for the lists, which must be read in the order they were
-            // written.
-            in.resetStatus();
-            file.open(QIODevice::ReadOnly);
-            in >> testSampleList >> testValList;
-            readTimeList = quint32(perfTimer.elapsed());
-            line() << "Streaming samples in lists took: " << readTimeList;
-            line() << "stream status: " << int(in.status());
-            allStreamsOk = allStreamsOk && in.status() == QDataStream::Ok;
-            file.close();
+            // The lists must be read in the order they were written.
+            readTimeList = streamBack("lists", [&](QDataStream& from) { from >> testSampleList >> testValList; });
         }
 
         if (!aborted()) {
